The writability tests that spell out their expected answers ask only about regular files. A symbolic link, a FIFO or a folder whose name matches the pattern, and a name that is gone by the time it is asked about, have no stated answer. The helper also asks about one entry at a time, so mixed questions in one call go untested. Please pin down these cases, with io_uring batching on and off, for root, for an ordinary user and during the invisible search. A wrong answer here would offer the wrong entry for disposal.

The tests with a fixed expected answer ask the port about regular files only. The root test creates `plain.bak`, `fixed.bak`, `noperm.bak` and `source/inner.bak`, the ordinary-user test creates `mine.bak` and `readonly.bak`, and the lease test creates `watched.bak` and `leased.bak`. These vary in permissions, flags and watchers, but never in the kind of entry. A name such as `fifo.bak` matches `*.bak` just as well, and no fixed answer says what should happen to it.

Links and FIFOs do appear in the last test, which compares the walker with the plain walk on a random tree. That comparison shows that two walks agree, not that either is right. Both go through the same file-system port, so a port that called a FIFO writable could mislead both in the same way. An absolute expectation closes that gap, and the comparison test stays as it is.

The contract is clear enough to test against. `FileCheck` documents `error` as the errno of the lstat, `status` as what lstat says, and `writable` as true for a regular file this user may write. So a link must report `EntryKind::Symlink` and not its target's kind, a FIFO must report `EntryKind::Other`, and a missing name must report `ENOENT`. None of these may be writable.

The helper is the first obstacle. `Check` builds one `FileCheck` and hands `CheckFiles` a span of length 1. With one entry per call, an answer cannot land in the wrong slot, and an error cannot disturb a neighbour. A batched implementation is most likely to go wrong in exactly those two ways, because completions from a ring need not arrive in the order of submission.

I therefore want a helper, `CheckAll`, that takes a list of names and makes one call for all of them. `Check` becomes the case of a list with one name, so its existing uses keep their form and their answers. The preset `error` of -1 moves along, which means a folder that cannot be opened still differs from a successful lstat, whose error is 0.

One detail of lifetime matters. `FileCheck::name` is a plain pointer, and the present `Check` already returns a copy whose pointer may outlive a temporary string. `CheckAll` takes its names by reference, and its comment says that the pointers lead into that list. The new test keeps the list alive while it reads the answers, and it takes its labels from its own table rather than from the returned pointer.

The core is a new test with a small table of eight names. The order is deliberate: the dangling link comes first, `plain.bak` stands between it and the missing `gone.bak`, and `last.bak` closes the list. If the failure of `gone.bak` shifted or ended the processing, the entries behind it would show it. I compare the kind only where no error is expected, because `status` holds only when `error` is 0.

Take `gone.bak` as an example. At present `Check` can be given that name, but no test does so. In the new table it sits at index 2 and must come back with `error` equal to `ENOENT` and `writable` false, while `fifo.bak` at index 3 must have `error` 0 and kind `Other`. A missing name is a realistic input: a file can be deleted between the listing of its folder and the test of its entry.

The same test also runs a search for `*.bak` over that tree. The only results may be `last.bak`, `plain.bak` and then `folder.bak/inside.bak`, because a folder's own hits come before its subfolders. The inner file proves that `folder.bak` is entered as a folder although it is not listed as a file. `folderlink.bak` leads to the same folder, so a walk that followed it would produce an additional path.

All of this runs twice, with `SetKernelBatching(true)` and with `SetKernelBatching(false)`, since the port promises the same results either way. Where the kernel refuses io_uring, both rounds use the plain calls and still hold. Inside the loop I use expectations rather than assertions, so a mismatch does not leave the function early and batching is switched on again at the end for whatever test follows.

Root deserves its own entries. The superuser passes permission bits, so an access check alone would probably say yes to a FIFO, and only the entry's kind keeps it out. Adding `fifo.bak` and a link to `plain.bak` to the root test's tree puts that under the search made there. The list that test expects probably names regular files only, so it needs no change and becomes stricter by having more to reject.

For the ordinary user the interesting link is one to `mine.bak`, which has mode 0666. Following the link would give a writable file, so `writable` must be false for the link even though its target may be written. The child also asks for `gone.bak`. The existing condition on `mine` and `readonly` still exits with 1 when it fails; the link check exits with 4 and the missing name with 5, so the wait status tells them apart from each other and from the 3 used for a failed change of user.

The invisible-search test gets a FIFO and a link to `leased.bak`. Both are created before the inotify watch is added, so their creation raises no event for the watcher. An open for writing through that link would reach the leased file, which makes it a good trap for a search that follows links. The results expected there are probably just the two regular files, and they should stay so.

I considered spreading these cases over one small test per kind. That would repeat the setup and, more importantly, lose the mixed batch, which is the part most worth having. I also leave out sockets and device nodes: a FIFO already stands for `EntryKind::Other`, and device nodes would need root. No program code has to change, because every expectation follows from what the port and the walker already document.

@@ -52,15 +52,23 @@
     return paths;
 }
 
-// What the port's test says of one entry.
+// What the port's test says of several entries asked about in one call, in the order of names. The answers'
+// name pointers lead into names; every error is -1 when the folder could not be opened.
+std::vector<FileCheck> CheckAll(const std::string& folder, const std::vector<std::string>& names) {
+    PosixFileSystem fs;
+    std::vector<FileCheck> checks(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        checks[i].name = names[i].c_str();
+        checks[i].error = -1;
+    }
+    auto directory = fs.OpenFolder(folder);
+    if (directory) directory.value()->CheckFiles(std::span<FileCheck>(checks));
+    return checks;
+}
+
+// What the port's test says of one entry (the answer's name pointer is not to be used).
 FileCheck Check(const std::string& folder, const std::string& name) {
-    PosixFileSystem fs;
-    FileCheck check;
-    check.name = name.c_str();
-    check.error = -1;
-    auto directory = fs.OpenFolder(folder);
-    if (directory) directory.value()->CheckFiles(std::span<FileCheck>(&check, 1));
-    return check;
+    return CheckAll(folder, {name}).front();
 }
 
 // Files a search may and may not list, as root (the superuser passes permission bits, not these).
@@ -71,6 +79,9 @@
     ASSERT_TRUE(tree.File("fixed.bak"));
     ASSERT_TRUE(tree.File("noperm.bak", "x", 0444));  // root may still write it
     ASSERT_TRUE(tree.File("source/inner.bak"));
+    // Root passes the permission bits of these too; they are no regular files, so no search lists them.
+    ASSERT_EQ(::mkfifo(tree.Path("fifo.bak").c_str(), 0666), 0);
+    ASSERT_TRUE(tree.Symlink("plain.bak", "link.bak"));
     ASSERT_TRUE(tree.Folder("robind"));
     // A running executable: the kernel may refuse to open it for writing, the search lists it all the same.
     ASSERT_EQ(std::system(("cp /bin/sleep '" + tree.Path("run.bak") + "'").c_str()), 0);
@@ -122,6 +133,7 @@
     TempTree tree;
     ASSERT_TRUE(tree.File("mine.bak", "x", 0666));
     ASSERT_TRUE(tree.File("readonly.bak", "x", 0644));  // owned by root
+    ASSERT_TRUE(tree.Symlink("mine.bak", "link.bak"));  // the target may be written, the link is no file
     ASSERT_EQ(::chmod(tree.Root().c_str(), 0777), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -129,7 +141,11 @@
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
         const bool mine = Check(tree.Root(), "mine.bak").writable;
         const FileCheck readonly = Check(tree.Root(), "readonly.bak");
-        ::_exit(mine && readonly.error == 0 && !readonly.writable ? 0 : 1);
+        if (!mine || readonly.error != 0 || readonly.writable) ::_exit(1);
+        const FileCheck linked = Check(tree.Root(), "link.bak");
+        if (linked.error != 0 || linked.status.kind != EntryKind::Symlink || linked.writable) ::_exit(4);
+        const FileCheck gone = Check(tree.Root(), "gone.bak");
+        ::_exit(gone.error == ENOENT && !gone.writable ? 0 : 5);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -147,6 +163,9 @@
     TempTree tree;
     ASSERT_TRUE(tree.File("watched.bak"));
     ASSERT_TRUE(tree.File("leased.bak"));
+    // Matching names that are no regular files; an open for writing through the link would break the lease.
+    ASSERT_EQ(::mkfifo(tree.Path("fifo.bak").c_str(), 0666), 0);
+    ASSERT_TRUE(tree.Symlink("leased.bak", "link.bak"));
     const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watcher, 0);
     ASSERT_GE(::inotify_add_watch(watcher, tree.Root().c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB), 0);
@@ -188,6 +207,57 @@
     ::close(watcher);
     ::sigaction(SIGIO, &previous, nullptr);
     if (!haveLease) GTEST_SKIP() << "no lease could be taken here: " << std::strerror(errno);
+}
+
+// Entries whose names match but which are no regular files, and a name that is gone (as when a file is deleted
+// after its folder was listed): asked about in one call together with regular files, each gets its own
+// answer, and a search lists the regular files alone.
+TEST(RealTreeWritability, OnlyRegularFilesAreWritableAndListed) {
+    TempTree tree;
+    ASSERT_TRUE(tree.File("plain.bak"));
+    ASSERT_TRUE(tree.File("last.bak"));
+    ASSERT_TRUE(tree.File("folder.bak/inside.bak"));
+    ASSERT_EQ(::mkfifo(tree.Path("fifo.bak").c_str(), 0666), 0);
+    ASSERT_TRUE(tree.Symlink("plain.bak", "link.bak"));
+    ASSERT_TRUE(tree.Symlink("folder.bak", "folderlink.bak"));
+    ASSERT_TRUE(tree.Symlink("gone.bak", "dangling.bak"));
+
+    struct Answer {
+        const char* name;
+        int error;
+        EntryKind kind;  // compared only where no error is expected
+        bool writable;
+    };
+    const std::vector<Answer> answers{
+        {"dangling.bak", 0, EntryKind::Symlink, false},
+        {"plain.bak", 0, EntryKind::Regular, true},
+        {"gone.bak", ENOENT, EntryKind::Unknown, false},
+        {"fifo.bak", 0, EntryKind::Other, false},
+        {"folder.bak", 0, EntryKind::Directory, false},
+        {"link.bak", 0, EntryKind::Symlink, false},
+        {"folderlink.bak", 0, EntryKind::Symlink, false},
+        {"last.bak", 0, EntryKind::Regular, true},
+    };
+    std::vector<std::string> names;
+    for (const Answer& answer : answers)
+        names.emplace_back(answer.name);
+
+    for (const bool batched : {true, false}) {  // io_uring and the plain calls
+        SCOPED_TRACE(batched ? "io_uring" : "plain");
+        SetKernelBatching(batched);
+        const std::vector<FileCheck> checks = CheckAll(tree.Root(), names);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(answers[i].name);
+            EXPECT_EQ(checks[i].error, answers[i].error);
+            EXPECT_EQ(checks[i].writable, answers[i].writable);
+            if (answers[i].error == 0) {
+                EXPECT_EQ(checks[i].status.kind, answers[i].kind);
+            }
+        }
+        EXPECT_THAT(Search(tree.Root(), {"*.bak"}),
+                    ElementsAre("last.bak", "plain.bak", "folder.bak/inside.bak"));
+    }
+    SetKernelBatching(true);
 }
 
 // A real tree of links, FIFOs, unreadable and read-only folders and odd names: the walker finds what the
